The checks of the calling thread's code page for the plain C locale currently sit behind a Latin-1 locale that localedef has to build first. On a fresh build folder they wait for that compile, and where localedef cannot build the locale they are skipped with everything else, although they need nothing from it. The C locale checks should run on their own, quickly and on any machine. The Latin-1 checks should stay as strict as they are, and should also show that a new thread does not inherit its creator's Latin-1 locale.

The slow step here is in the test, not in GetCurThreadCodePage. FollowsTheThreadsLocale begins by calling OpenCompiledLocale for ISO-8859-1, and that helper takes a file lock and, when the locale has not been built yet, starts localedef. Only after that does the test ask anything about the C locale. The C checks therefore pay for a character set they never use, on the first run in every fresh build folder.

The same order costs coverage as well as time. When latin1 comes back null, GTEST_SKIP leaves the test before its first expectation. A machine without a working localedef then reports nothing about the C locale, nor about a thread that has no locale of its own. Both are ordinary situations for callers of GetCurThreadCodePage, and neither depends on Latin-1.

I give the C locale a test of its own that compiles nothing. It reads the code page on the test's own thread, again with the C locale set through WithThreadLocale, and then on two new threads, one without a locale and one set to "C". Each reading should be 65001, because the library treats the C locale's ASCII as UTF-8. Someone working on this function can then run that test by name and get an answer without waiting for localedef.

Moving the cheap expectations above the OpenCompiledLocale call within the same test would be a smaller change. It would save no time overall, however, since one test would still contain both parts. On a machine without localedef, the result would also read as skipped even though the C checks had passed. Two tests keep the two results apart, and a test filter can select the cheap one alone.

I do not simply move the C reading out of the Latin-1 test. There it does a second job: the same thread reads 65001 under C and then 28591 under Latin-1, so the pair shows that the answer follows a change of locale. If GetCurThreadCodePage ever kept its first answer per thread to save time, that sequence would catch it. Repeating a C reading costs very little next to the compile, so it stays, with a comment that gives the reason.

The new test needs threads in the same way as the old one, which already writes out the pattern twice: a UINT outside, a lambda that stores into it, and a join. I put that into CodePageOfNewThread, which takes a locale name, or null for a thread that is to have no locale of its own. It joins before it returns, so the local variable outlives the thread that writes it. If the named locale cannot be opened, WithThreadLocale still reports that through its own assertion and the helper returns 0, which no expectation here accepts.

With the helper in place, one more Latin-1 case is nearly free. At present the thread without a locale is started only after latin1 has been freed and the main thread has gone back to its old locale, so it could not reveal a mistaken inheritance from the creator. I also start one while Latin-1 is in force. It should read 65001 from the process's locale, while its creator reads 28591 both before and after. The later reading, after freelocale, stays, and next to it I check that the main thread itself is back at 65001.

Take a machine where localedef fails. Today latin1 is null, the test skips, and no C reading is compared with 65001 in it. Afterwards the C test still makes its four comparisons with 65001, and only the Latin-1 test skips. Where localedef works, the thread set to "C.UTF-8" still gives 65001 inside the Latin-1 block, exactly as it does now.

I leave "C.UTF-8" out of the new test on purpose. Unlike "C", it may be missing from a small system, and the test that must run anywhere should not gain a new way to fail. The expectations for a thread without a locale rely on the process staying in the C locale, which the present test already assumes. The tests should pin down three things: the C answers without any compile, the switch from C to Latin-1 on one thread, and the independence of a new thread from its creator.

@@ -1,4 +1,6 @@
-// The calling thread's code page.
+// The calling thread's code page. Only the Latin-1 checks need localedef,
+// which is slow on its first run and may be missing; the others do not wait
+// for it.
 #include <locale.h>
 
 #include <cstdlib>
@@ -47,27 +49,49 @@
   freelocale(loc);
 }
 
+// The code page a new thread reads with its locale set to name's character
+// set, or without a locale of its own when name is null.
+UINT CodePageOfNewThread(const char* name) {
+  UINT codePage = 0;
+  std::thread([name, &codePage] {
+    const auto read = [&codePage] { codePage = Util::Sys::GetCurThreadCodePage(); };
+    if (name) {
+      WithThreadLocale(name, read);
+    } else {
+      read();
+    }
+  }).join();
+  return codePage;
+}
+
+// The C locale is always there, so nothing is compiled for these checks.
+TEST(SysCodePage, CLocaleNeedsNoCompiledLocale) {
+  EXPECT_EQ(Util::Sys::GetCurThreadCodePage(), 65001u);
+  WithThreadLocale("C", [] { EXPECT_EQ(Util::Sys::GetCurThreadCodePage(), 65001u); });
+  // A thread without a locale of its own reads the process's (C here).
+  EXPECT_EQ(CodePageOfNewThread(nullptr), 65001u);
+  EXPECT_EQ(CodePageOfNewThread("C"), 65001u);
+}
+
 TEST(SysCodePage, FollowsTheThreadsLocale) {
   // The thread's locale and the process's differ in their code page.
   const locale_t latin1 = nimbic::testing::OpenCompiledLocale("C", "ISO-8859-1", LC_CTYPE_MASK);
   if (!latin1) GTEST_SKIP() << "localedef cannot build a Latin-1 locale";
 
+  // C first, so that this thread's answer has to change with its locale.
   WithThreadLocale("C", [] { EXPECT_EQ(Util::Sys::GetCurThreadCodePage(), 65001u); });
   WithThreadLocale(latin1, [] {
     EXPECT_EQ(Util::Sys::GetCurThreadCodePage(), 28591u);
     // Another thread has a locale of its own.
-    UINT other = 0;
-    std::thread([&other] {
-      WithThreadLocale("C.UTF-8", [&other] { other = Util::Sys::GetCurThreadCodePage(); });
-    }).join();
-    EXPECT_EQ(other, 65001u);
+    EXPECT_EQ(CodePageOfNewThread("C.UTF-8"), 65001u);
+    // Without one it reads the process's (C here), not its creator's.
+    EXPECT_EQ(CodePageOfNewThread(nullptr), 65001u);
     EXPECT_EQ(Util::Sys::GetCurThreadCodePage(), 28591u);
   });
   freelocale(latin1);
-  // A thread without a locale of its own reads the process's (C here).
-  UINT global = 0;
-  std::thread([&global] { global = Util::Sys::GetCurThreadCodePage(); }).join();
-  EXPECT_EQ(global, 65001u);
+  // This thread and new ones read the process's locale (C here) again.
+  EXPECT_EQ(Util::Sys::GetCurThreadCodePage(), 65001u);
+  EXPECT_EQ(CodePageOfNewThread(nullptr), 65001u);
 }
 
 }  // namespace
